The value read-out of the recording controls shows one number, and each new change replaces the one before it. At the recorder's sampling rate an operator can hardly tell a spike from a steady drift. Beside the number, the read-out should also show the latest changes as a small moving picture, with rises and falls told apart and the newest at the right. The picture should start afresh when recording resumes. The "Value: " text must stay as it is. The read-out may ask for a button's width, but must not force a narrow screen wider.

makeValueLabel creates a plain QLabel and connects valueChangeInPercent to a lambda that calls setText with "Value: " and the number. Nothing else is kept, so each signal overwrites the previous reading. The recorders sample on a 60 ms clock, so the number probably changes many times a second while a track is open. A figure that lasts for one tick is hard to read, and its relation to the figures before it is lost entirely.

The information is already in the signal; it only has to be remembered for a short while and drawn. I keep that inside the label, in a small QLabel subclass local to this file called ValueReadout. A separate widget for the picture would be the obvious alternative, but createRecorderControls returns its controls in an order that the screen and the tests rely on, and an extra entry would shift the two buttons. A subclass keeps the list at the same length, and anything that treats the first control as a QLabel and reads its text still works. It adds no signals or slots, so it needs no Q_OBJECT.

The label holds the last 32 changes in a deque. If every 60 ms tick delivers one, that is a little under two seconds, enough to see the shape of a pass over something. Each change becomes a bar: a positive one rises from a line at half height, a negative one hangs below it, and the newest sits at the right edge. A change of zero draws no bar, but the line still shows that readings are coming in.

The vertical scale needs a choice, because the signal carries a plain int with no stated range. A fixed scale up to 100 would flatten small changes into nothing at the height of a text line, and larger values would have to be clipped. I scale to the largest magnitude among the kept changes instead, with a lower limit of 10 so that a jitter of one or two percent does not fill the strip. The cost is that one spike shrinks its neighbours until it leaves the window, which is acceptable since the exact number stands beside it. Taking the magnitude as a double also avoids overflow for the most negative int.

Suppose the label is 216 pixels wide and 20 high, its text takes less than half the width, and the changes 5, 40 and -20 arrive. Today the label ends up showing "Value: -20" and the other two are gone. With the strip the text is the same, the scale becomes 40, and three bars of 3.375 pixels each stand at the right: 1.25 pixels up, 10 pixels up and 5 pixels down. If only the 5 has arrived, the lower limit of 10 applies and its bar is 5 pixels high.

Placement must not make the number harder to read. The strip takes the right half of the label, so its left edge does not jump when the number gains a digit. If a translation makes the text wider than half, the strip starts where QLabel's own size hint ends, and it is left out when no room remains. The bars are painted before QLabel::paintEvent, so the text stays on top even if the caller aligns it differently. The strip's QPainter lives in its own function, so it is finished before QLabel opens another on the same widget.

Size is the other risk, because makeRecordingButton already bounds the buttons for small, dense screens. The read-out should be as wide as a button where there is room, so I move that width expression into controlWidth and let both use it; the buttons get the same value as before. For the label it only widens sizeHint. minimumSizeHint remains QLabel's, so a layout can still squeeze the label down to its text, and I ask for no extra height. A minimum size would have been simpler, but it could push controls off a small screen.

Bars from before a pause should not run on into the readings after it, since the probe may have moved meanwhile. I therefore clear the strip when pausedChanged reports false and leave it alone when it reports true, so that the operator can still look at the last stretch during the pause. The text is not cleared, which matches what happens today. This assumes that pausedChanged is emitted on real transitions rather than on every tick, which is probably so but worth confirming in the recorder. Both connections use the label as their context, so they end with it, as the present one does.

A test should pin down that the label is still empty before the first signal, that its text after a signal is still "Value: " plus the number, and that the list still holds the read-out, the pause button and NEXT TRACK in that order. Rendering the label after a positive and a negative change, and again after a resume, would cover the strip itself. It should also check that minimumSizeHint does not grow to the button width when the text is short.

@@ -1,9 +1,9 @@
 /*
  * Builds the recording screen's controls for a recorder. createRecorderControls chooses by the
  * recorder's controlsKind: nothing, or a pause button and a next-track button, optionally preceded
- * by a live value label. Each control is connected to the recorder's signals and slots as it is
- * made and is returned for the caller to place. makeRecordingButton sizes every button against the
- * screen's short side.
+ * by a live value label, which also draws the latest changes as a strip of bars. Each control is
+ * connected to the recorder's signals and slots as it is made and is returned for the caller to
+ * place. makeRecordingButton sizes every button against the screen's short side.
  */
 #include "recording/widgets/recordercontrols.h"
 
@@ -13,17 +13,88 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 // The texts keep the recorder's translation context, where the language files hold them.
 namespace {
+// The width of a button, which the value label asks for as well.
+int controlWidth()
+{
+    return std::min(inches(2.25), int(screenShortSide() / 2.3));
+}
+
+// The value label with a strip of the latest changes beside its text: one bar per change, the
+// newest at the right edge, rises above the zero line and falls below it.
+class ValueReadout : public QLabel
+{
+public:
+    void addChange(int percent)
+    {
+        changes.push_back(percent);
+        if (changes.size() > shownChanges)
+            changes.pop_front();
+        update();
+    }
+    void clearChanges()
+    {
+        changes.clear();
+        update();
+    }
+    // Only the preferred width grows; the minimum stays the text's, so a small screen still fits.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(controlWidth(), 0)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!changes.empty())
+            paintStrip();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintStrip()
+    {
+        // The right half, or what a longer text leaves of it.
+        const int left = std::max(width() / 2, QLabel::sizeHint().width());
+        if (left >= width())
+            return;
+        const double barWidth = double(width() - left) / shownChanges;
+        const double zeroLine = height() / 2.0;
+        // The largest change fills the strip, but changes below 10 percent stay small.
+        double fullScale = 10;
+        for (int change : changes)
+            fullScale = std::max(fullScale, std::abs(double(change)));
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, zeroLine, width() - left, 1), palette().mid());
+        double x = width() - barWidth * changes.size();
+        for (int change : changes) {
+            const QRectF bar(x, zeroLine, barWidth, -zeroLine * change / fullScale);
+            painter.fillRect(bar.normalized(), palette().highlight());
+            x += barWidth;
+        }
+    }
+
+    static constexpr std::size_t shownChanges = 32;
+    std::deque<int> changes;
+};
+
 QLabel* makeValueLabel(RecorderBase& recorder)
 {
-    auto* label = new QLabel;
-    // The label is the connection's context, so the connection ends when the label is destroyed;
+    auto* label = new ValueReadout;
+    // The label is the connections' context, so they end when the label is destroyed;
     // the label stays empty until the first valueChangeInPercent arrives.
     QObject::connect(&recorder, &RecorderBase::valueChangeInPercent, label, [label](int percent) {
         label->setText(QCoreApplication::translate("RecorderBase", "Value: ") + QString::number(percent));
+        label->addChange(percent);
+    });
+    // The strip can still be read during a pause and starts afresh afterwards.
+    QObject::connect(&recorder, &RecorderBase::pausedChanged, label, [label](bool paused) {
+        if (!paused)
+            label->clearChanges();
     });
     return label;
 }
@@ -58,7 +129,7 @@
     auto* button = new QPushButton(text, parent);
     // Two stand side by side and a column of three under a live view: on a small screen at a
     // high density they are bounded by its short side, though never under a finger's size.
-    const int width = std::min(inches(2.25), int(screenShortSide() / 2.3));
+    const int width = controlWidth();
     const int height = std::max(inches(0.3), std::min(inches(0.75), screenShortSide() / 8));
     button->setMinimumSize(width, height);
     const int iconSide = std::min(inches(0.4), int(height * 0.6));
